A script can look at the screen only by writing files, so a wrong text goes unnoticed unless something else inspects the dump, and an author has to guess how long the program needs before the next input. Let a script depend on the text on the screen. `expect-text TEXT` and `expect-no-text TEXT` should mark the run as failed when the text is missing or present. `wait-text MS TEXT` and `wait-no-text MS TEXT` should hold the script until the text appears or disappears, and mark the run as failed after the limit. Existing commands keep their behaviour.

The script language can send input, pause and save what the screen looks like, but it cannot act on what the screen says. The `dump-text` branch in `Refill` hands `s.TextRows()` to `WriteTextRows` and calls `Fail` only when the file cannot be written. A dump full of wrong text is therefore a success as far as the script is concerned, and some other tool has to read the file to find out.

Timing has the same root cause. A script that must not type before a prompt appears has only `wait`, so its author picks a number. If the number is too small, the keys go to the wrong place. If it is too large, the virtual clock moves on for nothing. The information needed to decide is already there, because every scheduled callback receives an `EventSink`, and that sink answers `TextRows()` with the 25 rows of 80 cells as last printed.

I want four commands in two pairs. `expect-text` and `expect-no-text` look once, and `wait-text` and `wait-no-text` look repeatedly up to a limit in milliseconds. The negative forms matter as much as the positive ones: a script often has to wait for a busy message to go away, or to state that no error text is on the screen. Sharing one comparison between all four keeps the two pairs from drifting apart.

That comparison is `TextProblem`. It takes the rows, the text and whether the text is wanted, and it returns an empty string when the screen is as wanted, or a message otherwise. This is the convention that `CheckLine` already uses, so it reads naturally here. The match is a plain `find` within one row, on the same bytes that `dump-text` writes. A text that runs over from one row to the next does not match, which I accept because rows are the unit the sink offers. When an unwanted text is found, the message gives its row counted from 1, as `clickcell` does for its rows.

The expect commands fit the existing pattern directly. They schedule one callback at `now`, compare `line.rest` and call `Fail` with the message. The script then goes on with its next line, as it does after a failed dump. Stopping at the first miss would be possible, but it would make these commands behave differently from the other looks at the screen, and a run that continues can report more than one problem.

Waiting is harder, because the answer is known only inside a callback and the callback must be able to ask for another look. The obvious way is to call `Schedule` again from within the running action. I avoid that: it depends on how `PollEvents` removes an action from its queue while running it, and the interface promises only that an action may hand input to the sink. The other simple idea is to schedule all looks up to the limit at once, but then the queue would stay occupied until the limit even when the text appears immediately.

What the base class does promise is that `Refill` runs when no action is queued. So an unmet wait can step `next_` back to its own line, and the next `Refill` takes that line again. The time left has to survive between the two calls. The script front end owns its copy of the lines, so the callback writes the remaining milliseconds into `lines_[index].words[0]`, where the `number` helper reads them on the next round. No new member is needed, which keeps the class declaration as it is.

Each round also queues an empty action after the look, at most `kTextPollMillis` later, which is 10 ms. This pause is essential. Without it, an unmet look would lead straight to another look at the same virtual time, and the program would get no chance to print anything. The cost is that a satisfied wait still lets that short pause run out before the following line, which I think is a fair price for not having to remove queued actions.

The text to look for comes from `rest`, not from the shrinking word. `TextAfterLimit` reads past the limit and the blanks after it, and takes the remainder as it stands, so several blanks inside the text are kept. Because only `words[0]` changes, `rest` still holds the limit that the author wrote, and the text is extracted the same way in every round.

Take the script line `wait-text 25 Ready`. Today `CheckLine` falls through to its last return and `ParseScript` rejects the script with "line 1: unknown command 'wait-text'", if it is the first line. With the new branch the line is accepted. Suppose the clock stops at each due time and the text never appears: the looks happen 0, 10, 20 and 25 ms after the line starts, with 25, 15, 5 and 0 ms left. The look with 0 left calls `Fail` with "gave up waiting: no row shows 'Ready'". If the program prints the text at 12 ms instead, the look at 20 ms finds it, the 5 ms pause already queued runs out, and the next line starts at 25 ms.

For `expect-no-text Error` with a third row that reads "Error 5", the new callback fails the line with "text 'Error' is on row 3". If no row contains the word, `TextProblem` returns an empty string and nothing is marked. The comparison is case-sensitive, so a row with "ERROR" passes that line.

`CheckLine` has to reject malformed lines before anything runs. The expect commands need a non-empty `rest`. The wait commands need at least two words and a first word between 0 and 86400000, so `wait-text Ready` and `wait-text 500` both fail at parse time. A limit of 0 is allowed and means a single look, which follows from the general rule without a special case. One comment also needs mending: it says that only the mouse commands can have a third word, but a text to expect can easily have three. The value of `which` is harmless there, because only the mouse branches should use it, and the comment should say so.

The limit counts the pauses, not the measured clock. If a caller moves the clock well past a due time in one jump, the wait can last longer than its limit, but it never gives up early. The clock probably advances in small steps or stops at the next due action while the program waits, in which case the difference does not matter; that still has to be checked in `VirtualFrontend::Wait`.

Tests should use a sink with rows they can change. They should pin down that an unmet wait sets `Failed()` only at the limit, that a text appearing halfway lets the following key through without a failure, and that a wait on the final line of a script still repeats before the close is queued. Both negative commands need a case with the text present and one with it absent. Parsing tests should cover a missing text, a missing limit and a text with several inner blanks.

@@ -3,11 +3,14 @@
  * ParseScript splits each line into a command, its words and the raw rest, and rejects the whole
  * script at the first bad line through CheckLine. ScriptFrontend::Refill takes one line per call
  * and turns it into events scheduled from the virtual clock's current time. Once the lines run out
- * or quit is reached, it queues a close. Screenshots and text dumps run inside scheduled
- * callbacks, and a failed write only marks the run as failed.
+ * or quit is reached, it queues a close. Screenshots, text dumps and text checks run inside
+ * scheduled callbacks, and a failed write or check only marks the run as failed. A text wait that
+ * is not met yet makes Refill take its line again, until the text is as wanted or the limit is
+ * used up.
  */
 #include "host/script_frontend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +24,9 @@
 // How long a scripted click holds the button, and the gap between typed characters.
 constexpr uint64_t kClickHoldMicros = 50000;
 constexpr uint64_t kTypeGapMicros = 10000;
+
+// The longest pause between two looks at the screen while a script waits for a text.
+constexpr int kTextPollMillis = 10;
 
 // Lookup is exact, so key names must be written in lower case.
 const std::map<std::string, Key>& NamedKeys() {
@@ -105,6 +111,13 @@
     return w.size() == 1 && ParseKey(w[0], key) ? "" : "unknown key '" + line.rest + "'";
   }
   if (c == "type") return line.rest.empty() ? "type needs a text" : "";
+  // The text is the whole trimmed rest, so it may contain blanks.
+  if (c == "expect-text" || c == "expect-no-text") return line.rest.empty() ? c + " needs a text" : "";
+  if (c == "wait-text" || c == "wait-no-text") {
+    // A limit of 0 is allowed and means a single look.
+    bool ok = w.size() >= 2 && ParseInt(w[0], 0, 86400000, v);
+    return ok ? "" : c + " takes milliseconds and a text";
+  }
   if (c == "move" || c == "click" || c == "down" || c == "up") {
     bool ok = w.size() >= 2 && ParseInt(w[0], 0, kScreenWidth - 1, v) &&
               ParseInt(w[1], 0, kScreenHeight - 1, v) && (c == "move" ? w.size() == 2 : button(2));
@@ -120,6 +133,29 @@
   if (c == "screenshot" || c == "screenshot-shown" || c == "dump-text") return line.rest.empty() ? c + " needs a file name" : "";
   if (c == "quit" || c == "close") return w.empty() ? "" : c + " takes nothing";
   return "unknown command '" + c + "'";
+}
+
+// The text of a wait-text or wait-no-text line: what follows the limit and the blanks after it.
+// Blanks inside the text are kept.
+std::string TextAfterLimit(const std::string& rest) {
+  std::istringstream in(rest);
+  std::string limit, text;
+  in >> limit >> std::ws;
+  std::getline(in, text);
+  return text;
+}
+
+// Compares the screen with what a script wants: the text on some row, or on no row at all. The
+// message says what is wrong and is empty when the screen is as wanted. Case matters, and a text
+// that runs over from one row to the next does not count.
+std::string TextProblem(const std::vector<std::string>& rows, const std::string& text,
+                        bool wanted) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].find(text) == std::string::npos) continue;
+    // Rows count from 1, as they do for clickcell.
+    return wanted ? "" : "text '" + text + "' is on row " + std::to_string(i + 1);
+  }
+  return wanted ? "no row shows '" + text + "'" : "";
 }
 
 // Binary mode adds no \r after each row. A file that cannot be opened leaves the stream failed, so
@@ -196,7 +232,8 @@
   uint64_t now = now_;
   // CheckLine has already validated every argument, so strtol needs no error check here.
   auto number = [&](size_t i) { return int(std::strtol(w[i].c_str(), nullptr, 10)); };
-  // Only the mouse commands can have a third word, and CheckLine allows only "right" there.
+  // Only the mouse commands use this, and CheckLine allows only "right" as their third word. A
+  // text or a file name may have a third word too, but its commands ignore the button.
   MouseButton which = w.size() > 2 && w.back() == "right" ? MouseButton::Right : MouseButton::Left;
 
   if (c == "wait") {
@@ -251,6 +288,34 @@
     Schedule(now, [this, line](EventSink& s) {
       if (!WriteTextRows(line.rest, s.TextRows())) Fail(line, "cannot write " + line.rest);
     });
+  } else if (c == "expect-text" || c == "expect-no-text") {
+    bool wanted = c == "expect-text";
+    // A miss is treated like a failed write: the run is marked and the script goes on.
+    Schedule(now, [this, line, wanted](EventSink& s) {
+      std::string problem = TextProblem(s.TextRows(), line.rest, wanted);
+      if (!problem.empty()) Fail(line, problem);
+    });
+  } else if (c == "wait-text" || c == "wait-no-text") {
+    bool wanted = c == "wait-text";
+    std::string text = TextAfterLimit(line.rest);
+    size_t index = next_ - 1;
+    int left = number(0);
+    int pause = std::min(left, kTextPollMillis);
+    Schedule(now, [this, line, text, wanted, index, left, pause](EventSink& s) {
+      std::string problem = TextProblem(s.TextRows(), text, wanted);
+      if (problem.empty()) return;
+      if (left == 0) {
+        Fail(line, "gave up waiting: " + problem);
+        return;
+      }
+      // Steps back to this line with the time that is left, so the next Refill looks again. Only
+      // the word changes; rest keeps the limit as written.
+      lines_[index].words[0] = std::to_string(left - pause);
+      next_ = index;
+    });
+    // Keeps the queue busy until the next look is due, so the program can run in between. A wait
+    // that is met still lets this pause run out.
+    Schedule(now + uint64_t(pause) * 1000, [](EventSink&) {});
   } else if (c == "close") {
     // Unlike quit, close leaves ended_ unset, so the next Refill goes on with the line after it.
     QueueClose(CloseReason::CloseBox);
